Streaming an `ExprDisplay` to an `std::ostream` ignores the stream's field width and fill. `std::setw(20)` in front of an expression has no effect on it, and the width stays set, so it pads whatever is written next. This makes it awkward to print tables of expressions.

Expressions should be padded as strings are: to the requested width, with the stream's fill character, on the side its adjustment selects, with the width used up afterwards. Texts with symbols such as `≤` or `∞` must still line up. Output with no width set must stay as it is.

`operator<<` for `ExprDisplay` returns early on a failed stream, builds the whole text with `d.to_string()`, and hands it to `os.write`. That call is an unformatted output function, so it reads neither `width()` nor `fill()`, and the comment above it says as much. The text itself is right; what is missing is the field around it.

The second half of the problem is less obvious. A standard string inserter sets the width back to 0 once it has written, but `os.write` leaves the width alone. With `os << std::setw(10) << ExprDisplay{pool, e} << 5`, the expression comes out unpadded and the `5` is then right-aligned in ten columns. The request lands on the wrong item, which is worse than being dropped.

The fmt route does not have this gap, because the formatter for `ExprDisplay` derives from the one for `fmt::string_view` and so takes a width, a fill and an alignment. Only the stream route falls short, so the work belongs in `operator<<` and some local helpers. The printer can stay as it is, since padding concerns the finished text and not how it is produced.

The shortest solution would be to end with `os << text` and let the standard inserter do the padding. I reject it because that inserter counts bytes. The plain texts contain `≤`, `≠`, `∧`, `¬`, `∀` and symbol names in UTF-8, so any row with such a character would get too little padding. Aligned columns are the reason to set a width at all, so I count characters instead, meaning every byte that is not a UTF-8 continuation byte, one whose top two bits are `10`.

Take an expression whose text is `(x ≤ 2)`, written with `std::setw(10)`. It has seven characters but nine bytes, because `≤` takes three. The present code writes those nine bytes and leaves the width at 10. The new code finds three free columns, writes three spaces and then the text, and sets the width to 0. A byte count would have given one space, and the row would sit two columns to the left of a neighbouring `(x < 2)`.

For the other side, take the symbol `x` with `std::left`, `std::setfill('.')` and `std::setw(8)`. Today the output is just `x`. With the change it is `x` followed by seven dots. Only `left` puts the fill after the text; `right`, `internal` and an unset adjustment all put it in front, which is how the standard treats strings, and a fresh stream therefore right-aligns.

Expression texts can be very long while a field is usually narrow, so I do not want to count the characters of the whole text. `free_columns` counts down from the requested width and stops when it reaches 0. A text that fills or overflows its field costs only a look at its beginning. It is then written whole, never cut, which again matches how streams treat strings that are too long.

I considered inserting the fill into the string and keeping a single `os.write`. That is compact, but it makes the text grow with whatever width the caller sets, and right alignment would shift the whole text to make room. Writing the fill separately from a 64-byte block avoids both: a field with 149 free columns takes three writes, of 64, 64 and 21 characters. The loop also checks the stream on each turn, so a sink that fails part way does not keep receiving fill.

The order of the steps matters for errors. The text is still built before anything goes to the stream, so an id outside the pool stops the operation with nothing written, not even padding. In that case, and when the stream has already failed on entry, the width stays as the caller set it, because no output took place. If the stream fails during the writes, the later `os.write` calls add nothing to the output, and the function returns the failed stream.

With no width set, `width()` is 0, `padding_for` returns an empty `Padding`, both `write_fill` calls return at once, and the only write is the same `os.write` as before. Setting a width of 0 back to 0 changes nothing. Code that sets a width before an expression will notice the difference, as will code that relies on the width surviving the expression. I expect the latter is rare, if it exists at all, but a search for `setw` near `ExprDisplay` is still worth doing.

There is one limit I accept. Counting characters is not the same as measuring terminal columns: a wide East Asian character in a symbol name counts as one, and so does a combining mark. Handling those needs width tables that have no place in a plain printer, and the operators and quantifiers it writes itself take one column each. The comment on the helper states that rule, so nobody has to infer it.

Tests should pin the exact output for a default, a `left` and an `internal` adjustment, with a fill other than a space. They should include a text with `≤` or `∞`, to catch a return to byte counting. Further cases are a text exactly as wide as its field, a longer one that comes out unchanged, and a width over 64 so that the block loop runs more than once. One test should write a number straight after the expression and check that it is not padded, and another should stream without any width and compare with `to_plain`.

@@ -1,9 +1,16 @@
 // The plain printer walks with an explicit stack of pending pieces (texts or sub-expressions), so
-// the depth of an expression never reaches the C stack.
+// the depth of an expression never reaches the C stack. The stream output pads the finished text to
+// the stream's width; the printer itself knows nothing of fields.
 #include "core/kernel/display.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ios>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/cancel.hpp"
@@ -12,6 +19,18 @@
 namespace corvenna::kernel {
 
 namespace {
+
+// How many of `columns` the UTF-8 text leaves free, 0 when it fills them or is longer. Every
+// character counts as one column, however many bytes it takes: "(x ≤ 2)" is seven columns wide.
+// The walk ends once the columns are used up, so a long text in a narrow field is not read through.
+std::size_t free_columns(std::string_view text, std::size_t columns) noexcept {
+  for (const char c : text) {
+    if (columns == 0) break;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) --columns;
+  }
+  return columns;
+}
 
 // One pending entry: is_node tells which field counts, id for a node and text otherwise. The view
 // copies nothing, so the characters behind it must last until the entry is popped.
@@ -195,6 +214,35 @@
   std::vector<Piece> stack_;
 };
 
+// The numbers of fill characters that go before and after a text in its field.
+struct Padding {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The padding that brings `text` to the width set on `os`; none without a width. As for standard
+// strings, only std::left puts the fill after the text.
+Padding padding_for(const std::ostream& os, std::string_view text) {
+  const std::streamsize width = os.width();
+  if (width <= 0) return {};
+  const std::size_t room = free_columns(text, static_cast<std::size_t>(width));
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::left) return {0, room};
+  return {room, 0};
+}
+
+// Writes `count` fill characters of the stream, a block at a time, so that a wide field needs no
+// string of its size. Ends early when the stream fails.
+void write_fill(std::ostream& os, std::size_t count) {
+  if (count == 0) return;
+  std::array<char, 64> block{};
+  block.fill(os.fill());
+  while (count > 0 && os) {
+    const std::size_t n = std::min(count, block.size());
+    os.write(block.data(), static_cast<std::streamsize>(n));
+    count -= n;
+  }
+}
+
 }  // namespace
 
 void write_plain(std::string& out, ExprId id, const ExprPool& pool) {
@@ -210,10 +258,18 @@
 std::ostream& operator<<(std::ostream& os, const ExprDisplay& d) {
   if (!os) return os;
   // The whole text is built before the stream is touched, so an id outside the pool stops the
-  // operation with nothing written. The unformatted write below ignores the stream's width and
-  // fill.
+  // operation with nothing written and the width still set.
   const std::string text = d.to_string();
-  return os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The standard string inserter would pad too, but it counts bytes, and the texts hold characters
+  // of several bytes ("≤", "∀"). The unformatted writes below ignore the width, so the padding is
+  // written here.
+  const Padding pad = padding_for(os, text);
+  write_fill(os, pad.before);
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_fill(os, pad.after);
+  // A width holds for one item, as with the standard inserters.
+  os.width(0);
+  return os;
 }
 
 }  // namespace corvenna::kernel
